Several command line tests run many refused lines through one shared error text. Where a test checks that text, a refusal that left it untouched would still pass on the message of an earlier line. The refused live-room commands are not checked for a reason at all, and their failure trace shows just the last argument. Each refused line in the Prosody, partner app, sign-up, RTMP, conference and live-room tests should have to give its own reason, and a failure should show the line concerned. The RTMP refusals should also be backed by a correct line that is accepted.

The tests here check refusals with two statements: `EXPECT_FALSE(parsed(args, &error))`, and then a look at `error`. The second statement is only as good as the state of `error` before the call. In the loops over refused lines, the same `std::string error` is passed for every row and nothing clears it in between. From the second row on, it may already hold a message that satisfies the check.

The sign-up loop shows this well. Its rows include `--register-invite-code x` and `--invite-codes A1,,B2`, and each must yield a message containing "bad value". Suppose the parser refused `A1,,B2` but returned without writing a message. `error` would still hold the text from the row before, `find("bad value")` would succeed, and the test would pass although the user gets no explanation.

The loops that check `EXPECT_FALSE(error.empty())` are weaker still, because any earlier message at all satisfies them. In the partner app loop, a silent refusal of the row "a certified text" passes as soon as one of the rows before it has left a message. The RTMP loop has the same property. In effect, such a check tests the first row and little more.

The live-room table does not look at the message at all. A row with an empty `name` gets `EXPECT_FALSE(line)` and continues. Its comment says the messages are not compared because the reasons differ from row to row. That is a good argument against comparing one fixed text, but not against requiring that there be some text.

That requirement is part of the parser's contract. `parseCommandLine` is declared to return a command line, or nullopt with a message in `*error`, and the message is empty only for `--help`, which prints the usage itself. The rows I can reason about here are wrong uses of commands and flags, not requests for help, so demanding a non-empty reason asks for nothing new from the program.

The smallest remedy would be an `error.clear()` at the top of each loop. I decide against it, because it has to be remembered in every loop and again in the next table somebody writes. A helper that owns its string makes the mistake impossible. `isRefused` declares a local `reason`, calls `parsed` with it, and judges only what that one call wrote.

`isRefused` returns a `testing::AssertionResult` instead of a bool, so that it can say which of three things went wrong: the line was accepted, it was refused without a reason, or it was refused for another reason, in which case the reason is quoted. Putting the `EXPECT_` macros inside a void function would also work, but failures would then point into the helper instead of at the table's loop. With the result object the failing location stays in the test, and a caller can still stream its own label, as the partner app and RTMP loops do with `what`.

The second parameter, `problem`, is the text that the reason must contain. It defaults to an empty string, and `find("")` succeeds on any string, so the default means that any reason will do. The empty-reason check comes first and separately, since otherwise an empty message would slip through exactly that default. The Prosody, sign-up and conference tests pass the same texts they search for today, so none of those checks becomes looser.

Two small functions go with it. `with` takes a list by value and returns it with further arguments behind it, which replaces the pairs of `args = base` and `args.insert` in these loops and leaves `base` untouched. `lineOf` joins arguments with spaces for failure messages. Both are plain standard library code. Passing `{flag, value}` to `with` builds a vector of two strings, because the parameter is a vector of `std::string` and its initializer-list constructor is preferred.

`lineOf` also improves the live-room trace. Today it is `SCOPED_TRACE(args.back())`, so the refused row `money --who ann --order x` is announced as "x" and the row `--coins 5` as "5". Tracing `lineOf(c.extra)` gives "money --who ann --order x" and "--coins 5" instead. I leave the base arguments out of this trace because they are the same for every row; `isRefused` prints the full line when it fails.

In that loop the order changes slightly. The refused rows are now handled before the call that fills `line`, since `isRefused` parses for itself. An accepted row still parses once into `line`, with `error` streamed if that fails, and then goes on to the checks of `stackCommand`. The comment about messages has to be rewritten too: the texts still are not compared, but a reason is now required.

The check behind the live-room table, that `set-balance` without the secret file names `--feed-secret-file`, reads the same shared `error` after a long series of other calls. Whether one of those messages contains that flag would have to be checked in the parser. With `isRefused` the question does not arise, so this check moves over as well.

The RTMP loop has one more gap. Its comment says the required flags come first so that a row is not refused merely for lacking them, but nothing in the loop confirms that those flags plus a good address and secret form a valid line. If they did not, all rows would be refused and the table would prove nothing. I therefore hoist the required flags into a `base` and first expect `with(base, {"--rtmp-url", kRtmpUrl, "--feed-secret-file", secretFile})` to be accepted. `kRtmpUrl` is the address that the row for port 0 uses, where the port is the intended fault, so it is probably meant to be a good one.

What has to be pinned down is simple: for the second and later rows, the result must not depend on the rows before them. Take the sign-up row `--invite-codes A1,,B2` against a parser that refuses silently. The present lines find "bad value" from the previous row and pass; the new ones see an empty `reason` and report a refusal without a reason, followed by the line. Against a parser that does write its message, both versions pass, so the tests should stay green with a program that keeps its declared contract.

@@ -34,6 +34,39 @@
     for (auto& a : args) argv.push_back(a.data());
     // No null pointer closes the list, unlike the argv of main, so the count is its one bound.
     return devserver::parseCommandLine(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+// A list of arguments with more of them behind it. The list is taken by value, so a test's base
+// stays as it is and serves the next case too.
+std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The arguments in one line of text, for telling in a failure which case it was.
+std::string lineOf(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// Whether the parser refuses the line and says why, with `problem` as a piece of the reason; an
+// empty problem stands for any reason. The reason starts out empty here for every line, so a
+// message left by an earlier refusal cannot pass for this one's. Not for --help, which is
+// answered with an empty message on purpose.
+testing::AssertionResult isRefused(const std::vector<std::string>& args, const std::string& problem = "") {
+    std::string reason;
+    if (parsed(args, &reason)) return testing::AssertionFailure() << "accepted: " << lineOf(args);
+    // Looked at by itself, because an empty problem is found in an empty reason as well.
+    if (reason.empty()) return testing::AssertionFailure() << "refused without a reason: " << lineOf(args);
+    if (reason.find(problem) == std::string::npos) {
+        return testing::AssertionFailure() << "refused for another reason than \"" << problem << "\": " << lineOf(args)
+                                           << "\n" << reason;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DevServerCommandLineTest, WritesTheProsodyConfigurationOfTheServersOwnOptions) {
@@ -93,8 +126,7 @@
         // The flag goes together with its value. Leaving the value behind would make a stray
         // argument, and the refusal could come from that instead.
         partial.erase(at, at + 2);
-        EXPECT_FALSE(parsed(partial, &error));
-        EXPECT_NE(error.find("--write-prosody-config needs"), std::string::npos) << error;
+        EXPECT_TRUE(isRefused(partial, "--write-prosody-config needs"));
     }
 }
 
@@ -159,10 +191,7 @@
                                            {"appId": "a1", "appSecret": "t", "name": "y"}])"},
              std::pair{"a certified text", R"([{"appId": "a1", "appSecret": "s", "name": "x", "certified": "yes"}])"},
          }) {
-        args = base;
-        args.push_back(folder.write("bad.json", text));
-        EXPECT_FALSE(parsed(args, &error)) << what;
-        EXPECT_FALSE(error.empty()) << what;
+        EXPECT_TRUE(isRefused(with(base, {folder.write("bad.json", text)}))) << what;
     }
 }
 
@@ -197,10 +226,7 @@
     // list instead of being skipped.
     for (const auto& [flag, value] : {std::pair{"--sms-codes", "2"}, std::pair{"--register-invite-code", "x"},
                                       std::pair{"--invite-codes", "A1,,B2"}}) {
-        args = base;
-        args.insert(args.end(), {flag, value});
-        EXPECT_FALSE(parsed(args, &error)) << flag << " " << value;
-        EXPECT_NE(error.find("bad value"), std::string::npos) << error;
+        EXPECT_TRUE(isRefused(with(base, {flag, value}), "bad value"));
     }
 }
 
@@ -274,14 +300,14 @@
         {"a configuration for any port",
          {"--port", "0", "--rtmp-url", kRtmpUrl, "--feed-secret-file", secretFile, "--write-rtmp-config", "/x"}},
     };
+    // The required flags come first in each round, so a row is not refused merely for lacking
+    // them.
+    const std::vector<std::string> base = {"--data", folder.path(), "--api-key", "k"};
+    // With a good address and its secret these flags make a valid line. Without this check the
+    // rows could all be refused for something they have in common.
+    EXPECT_TRUE(parsed(with(base, {"--rtmp-url", kRtmpUrl, "--feed-secret-file", secretFile}), &error)) << error;
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.what);
-        // The required flags come first in each round, so a row is not refused merely for lacking
-        // them.
-        std::vector<std::string> args = {"--data", folder.path(), "--api-key", "k"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_FALSE(parsed(args, &error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(isRefused(with(base, c.args))) << c.what;
     }
 }
 
@@ -326,10 +352,7 @@
                           Case{{"--conference-port", "18094", "--feed-secret-file", secretFile, "end-conference",
                                 "--room", "r", "--from", "1"},
                                "needs --room"}}) {
-        args = base;
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        EXPECT_FALSE(parsed(args, &error)) << c.problem;
-        EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+        EXPECT_TRUE(isRefused(with(base, c.extra), c.problem));
     }
 }
 
@@ -431,16 +454,16 @@
              Case{{"money", "--who", "ann", "--order", "x"}, "", {}},
              Case{{"--coins", "5"}, "", {}},
          }) {
-        auto args = base;
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const auto line = parsed(args, &error);
-        SCOPED_TRACE(args.back());
-        // Refused rows end here. Their message is not compared, because the reasons differ from
-        // row to row.
+        // The row's own arguments in full, since several rows end in the same value.
+        SCOPED_TRACE(lineOf(c.extra));
+        const auto args = with(base, c.extra);
+        // Refused rows end here. Each must give a reason, but its text is not compared, because
+        // the reasons differ from row to row.
         if (c.name.empty()) {
-            EXPECT_FALSE(line);
+            EXPECT_TRUE(isRefused(args));
             continue;
         }
+        const auto line = parsed(args, &error);
         ASSERT_TRUE(line) << error;
         ASSERT_TRUE(line->stackCommand);
         EXPECT_EQ(line->stackCommand->name, c.name);
@@ -450,8 +473,8 @@
     }
     // The very command of the table's first kind, now without the secret file. It is refused while
     // parsing, with a message naming the flag.
-    EXPECT_FALSE(parsed({"--data", folder.path(), "--api-key", "k", "set-balance", "--user", "7", "--yuan", "1"}, &error));
-    EXPECT_NE(error.find("--feed-secret-file"), std::string::npos) << error;
+    EXPECT_TRUE(isRefused({"--data", folder.path(), "--api-key", "k", "set-balance", "--user", "7", "--yuan", "1"},
+                          "--feed-secret-file"));
 }
 
 TEST(DevServerCommandLineTest, OpenClusterIsOffUnlessAskedFor) {
